When the remove button for joint types is greyed out, nothing tells the user why: the type may be built in, or the current cable may use it. Without a cable, or with no type selected, there is no explanation either. The remove button's tooltip should name what stands in the way of removing the selected type, and show the form's own tooltip when nothing does. It should follow a language change. If a confirmed removal is refused because the cable has since taken up the type, the button and tooltip should reflect that.

The present code works out whether a joint type may be removed, but it shows the result only as an enabled or a disabled button. In updateRemoveButton two facts are combined into one boolean: whether the row carries SegmentDescriptionListViewModel::DefaultRole, and whether cable->usesSegmentDescription returns true for the current id. After setEnabled the reason is lost. A user who sees a grey button cannot tell a built-in type, which will never be removable, from a type that could be removed once the cable stops using it.

The case without a cable is less obvious. There updateRemoveButton returns at its first statement, so the enabled state comes from onSelectedJointTypeChanged, which looks at the default flag alone. The button then looks usable for any type that is not built in. Removal probably needs a cable, because use cannot be ruled out otherwise, so the user deserves to know that before clicking. The same holds for an empty list, where there is nothing to remove.

A tooltip is the natural place for this. Qt delivers tooltip events to disabled widgets too, so a grey button can still explain itself, and the layout stays as it is. A label beside the button would need a change to the form, and a message box would come only after a click, which a disabled button never receives. The tooltip also needs no new signal or public function, so the class keeps its interface.

I separate finding the reason from wording it. A small enum, RemovalObstacle, lists the possible cases, and removalObstacle picks one from the id, the default flag and the cable. A second function turns the case into translated text through JointTypeListWidget::tr, so the strings belong to the widget's own translation context. These helpers need nothing from the private part of the class, so they can live in the unnamed namespace and the header stays untouched.

The order of the checks matters because several obstacles can hold at once. A null id comes first, since without a selection the other questions have no subject. The built-in flag comes next, because choosing a cable would not help with such a type, and asking for one would mislead the user. The missing cable follows, and only then is the cable asked whether it uses the type. That order also guarantees that the cable pointer is never dereferenced while it is null.

The enabled state has to stay exactly as it is. I keep the expression that combines !isDefault with the negated usesSegmentDescription call, and I keep the early return without a cable, but I move that return below the tooltip. It would be tempting to derive the state from the enum as well. That would disable the button for an empty selection or a missing cable, which changes what users can click today and goes beyond explaining the state.

Take a type that is not built in and that the current cable uses. Under the present lines isDefault is false and usesSegmentDescription gives true, so setEnabled receives false and the tooltip is not touched. Under the new lines setEnabled still receives false, but removalObstacle gives UsedInCable. The tooltip then reads "This joint type can't be removed because the current cable uses it."

Now take the same type without a cable. At present onSelectedJointTypeChanged enables the button because isDefault is false, and updateRemoveButton returns without doing anything. With the new lines the button is enabled in the same way, but updateRemoveButton first sets the tooltip to "A joint type can only be removed while a cable is selected." and then returns. The comment in onSelectedJointTypeChanged says that the method returns at once, which is no longer true, so it has to be corrected.

The form may already give the button a tooltip, and I do not want to lose it when nothing blocks the removal. I therefore store the form's text in a dynamic property of the button at the end of the constructor, before the first hint is set. For RemovalObstacle::Nothing that text is put back. If the form has no tooltip, the stored text is empty and the button simply shows none. A member variable would do the same job, but it would need a change to the header.

The constructor also has to call updateRemoveButton once. No cable is set at that moment, so the call affects the tooltip only and not the enabled state. Without it, a widget whose list is still empty would show no explanation until something else, such as setCable or a change of selection, called updateRemoveButton. With it, such a widget starts with "No joint type is selected.", which is accurate because a combo box without rows has no current row.

A language change needs some care. The retranslateUi function generated by uic normally sets a tooltip only if the form defines one. If it does not, the hint in the old language would survive the call, and remembering the tooltip afterwards would store that hint as the form's own text. I therefore restore the form's text first, then retranslate, then remember the result, and finally let updateRemoveButton produce the hint in the new language. With a cable, that last call also evaluates the enabled state again, by the same test as before.

There is one moment when the button is known to be out of date. In onRemoveClicked the cable is asked again, because it may have taken up the type since the last update. If it has, the present code writes a warning to the log and returns, so the button still offers a removal that was just refused. Calling updateRemoveButton there disables the button and shows the reason. The warning text and the refusal itself stay unchanged.

I considered following every change of the cable by connecting to its segmentListChanged signal. That would also mean handling the connection whenever the cable is replaced, and it would change when the button becomes enabled. The tooltip is meant to explain the state the button has, so refreshing both at the same moments is enough. Between two such moments the hint can be as old as the enabled state, but it is never older than the last update.

A test should look up the remove button and compare its tooltip in each case: a new widget, the built-in joint type, another type without a cable, the same type with a cable that uses it, and with a cable that does not. The last case should give the form's own tooltip. Each case should also check the enabled state, to pin down that it has not moved. A QEvent::LanguageChange sent while a hint is shown, followed by the selection of a removable type with a cable set, should again end with the form's text and not with an old hint.

@@ -4,7 +4,8 @@
  * is also a filter model row and leads to the type's id. The list is meant to stay empty until
  * setTypeFilter asks for joint types, which also selects the stored default. Selections go out
  * through selectedDescriptionIdChanged. The cable given by setCable decides together with the
- * default flag whether removal is offered.
+ * default flag whether removal is offered. The tooltip of the remove button names what stands in
+ * the way of removing the selected type.
  */
 #include "ui/cables/jointtypelistwidget.h"
 
@@ -34,6 +35,71 @@
 QUuid storedDefaultJointId()
 {
     return GlobalConfiguration::instance()->defaultsValue(DefaultJointKey).toUuid();
+}
+
+// What keeps the selected joint type from being removed.
+enum class RemovalObstacle
+{
+    Nothing,
+    NoSelection,
+    BuiltInType,
+    NoCable,
+    UsedInCable
+};
+
+// The first obstacle that holds. A built-in type comes before a missing cable, because choosing a
+// cable wouldn't make it removable.
+RemovalObstacle removalObstacle(const QUuid& id, bool isDefault, const Cable* cable)
+{
+    if (id.isNull())
+        return RemovalObstacle::NoSelection;
+    if (isDefault)
+        return RemovalObstacle::BuiltInType;
+    if (!cable)
+        return RemovalObstacle::NoCable;
+    return cable->usesSegmentDescription(id) ? RemovalObstacle::UsedInCable
+                                             : RemovalObstacle::Nothing;
+}
+
+// Empty when nothing stands in the way.
+QString removalObstacleText(RemovalObstacle obstacle)
+{
+    switch (obstacle) {
+    case RemovalObstacle::Nothing:
+        break;
+    case RemovalObstacle::NoSelection:
+        return JointTypeListWidget::tr("No joint type is selected.");
+    case RemovalObstacle::BuiltInType:
+        return JointTypeListWidget::tr("Built-in joint types can't be removed.");
+    case RemovalObstacle::NoCable:
+        return JointTypeListWidget::tr(
+            "A joint type can only be removed while a cable is selected.");
+    case RemovalObstacle::UsedInCable:
+        return JointTypeListWidget::tr(
+            "This joint type can't be removed because the current cable uses it.");
+    }
+    return QString();
+}
+
+// Dynamic property of a button that keeps the tooltip from the form while a hint replaces it.
+constexpr char FormToolTipProperty[] = "formToolTip";
+
+void rememberFormToolTip(QWidget* button)
+{
+    button->setProperty(FormToolTipProperty, button->toolTip());
+}
+
+void restoreFormToolTip(QWidget* button)
+{
+    button->setToolTip(button->property(FormToolTipProperty).toString());
+}
+
+void showRemovalHint(QWidget* button, RemovalObstacle obstacle)
+{
+    if (obstacle == RemovalObstacle::Nothing)
+        restoreFormToolTip(button);
+    else
+        button->setToolTip(removalObstacleText(obstacle));
 }
 
 } // namespace
@@ -75,6 +141,9 @@
     connect(ui->jointTypeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &JointTypeListWidget::onSelectedJointTypeChanged);
     setEditable(false);
+    // The form's tooltip has to be kept before the first hint takes its place.
+    rememberFormToolTip(ui->removeJointTypeButton);
+    updateRemoveButton();
 }
 
 JointTypeListWidget::~JointTypeListWidget() = default;
@@ -171,6 +240,8 @@
     if (cable->usesSegmentDescription(id)) {
         qxtLog->warning(QStringLiteral("[UI]"),
                         tr("Can't delete joint type because it is used in current cable."));
+        // The button still offered the removal, so its state and tooltip are out of date.
+        updateRemoveButton();
         return;
     }
     listModel->removeSegmentDescription(id);
@@ -190,8 +261,8 @@
     const bool isDefault = filterModel->index(row, FlagColumn)
                                .data(SegmentDescriptionListViewModel::DefaultRole)
                                .toBool();
-    // Decides alone as long as there is no cable, because updateRemoveButton then returns at once.
-    // With a cable that method replaces this state by its stricter test.
+    // Decides alone as long as there is no cable, because updateRemoveButton then renews only the
+    // tooltip. With a cable that method replaces this state by its stricter test.
     ui->removeJointTypeButton->setEnabled(!isDefault);
     updateRemoveButton();
     emit selectedDescriptionIdChanged(
@@ -200,19 +271,28 @@
 
 void JointTypeListWidget::updateRemoveButton()
 {
-    if (!cable)
-        return;
     // A built-in default type is never offered for deletion.
     const bool isDefault = filterModel->index(ui->jointTypeComboBox->currentIndex(), FlagColumn)
                                .data(SegmentDescriptionListViewModel::DefaultRole)
                                .toBool();
-    ui->removeJointTypeButton->setEnabled(!isDefault &&
-                                          !cable->usesSegmentDescription(currentJointTypeId()));
+    const QUuid id = currentJointTypeId();
+    // A missing cable is an obstacle of its own, so the hint is renewed without one too.
+    showRemovalHint(ui->removeJointTypeButton, removalObstacle(id, isDefault, cable));
+    // Without a cable the button stays enabled or disabled as it was.
+    if (!cable)
+        return;
+    ui->removeJointTypeButton->setEnabled(!isDefault && !cable->usesSegmentDescription(id));
 }
 
 void JointTypeListWidget::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // retranslateUi may leave the tooltip alone, and a hint still shown then would be
+        // remembered as the form's own text.
+        restoreFormToolTip(ui->removeJointTypeButton);
         ui->retranslateUi(this);
+        rememberFormToolTip(ui->removeJointTypeButton);
+        updateRemoveButton();
+    }
     QWidget::changeEvent(event);
 }
